On a processor with AVX2, RecordMatch always takes the AVX2 scan and offers no way to ask for another. The SSE2 and scalar scans therefore cannot be benchmarked, fuzzed or tested as the chosen scan on such a machine, although other processors and builds depend on them. Let the environment variable QUILLORA_SCAN hold the matcher to a narrower scan: "sse2" or "scalar". Implementation() should name the scan that is really used. With the variable unset, or set to anything else, the choice should stay as it is today. Reading it once per process is enough.

The choice of scan is made in two places today, and both ask the same question. Implementation() returns "avx2" when CpuHasAvx2() is true, and otherwise "sse2" or "scalar" depending on how the file was built. FindWith makes the same test and goes into the FindAvx2 calls when it holds. CpuHasAvx2() depends only on __builtin_cpu_supports("avx2"), so nothing outside the processor can influence the result.

That is right for production and awkward for checking the matcher. The benchmark puts Implementation() into its labels, and the fuzzer compares Find with FindSimple. On an AVX2 machine both of them exercise the AVX2 choice, and the narrower scans probably run only on whatever the wide one leaves over. A mistake in how the SSE2 scan handles a whole record could then go unnoticed until somebody runs it on an older processor.

I want a switch that works for existing binaries without a new parameter. An extra argument to the constructor or to Find would spread a diagnostic concern through the public interface, and every caller would have to pass it on. Building without the AVX2 macro would also select SSE2, but it needs a second build, and on x86-64 it still gives no way to reach the scalar scan as the main one. An environment variable, QUILLORA_SCAN, suits the benchmark, the fuzzer and the tests alike.

The two places must not be able to disagree, since a benchmark labelled "avx2" that measures SSE2 is worse than no switch at all. So I put the decision into one function, ChosenScan(), which returns a small enum, and both Implementation() and FindWith ask it. CpuHasAvx2() stays as it is and becomes one input to that decision. The result is kept in a function-local static, just as CpuHasAvx2() keeps its own, so the environment is read once and FindWith adds only a comparison or two per call.

The variable can only narrow the choice. "scalar" is always possible, so it is honoured first. "sse2" only prevents the AVX2 answer, after which the build decides between SSE2 and scalar as it does now. A build without SSE2 therefore still reports "scalar" when asked for "sse2", instead of claiming a scan that it does not contain. Asking for "avx2" on a processor that lacks it must not lead to an illegal instruction, and it does not, because CpuHasAvx2() still has to be true.

Take an AVX2 processor with QUILLORA_SCAN=sse2. Under the present lines Implementation() gives "avx2" and FindWith enters its AVX2 branch. Under the new ones ChosenScan() gives Scan::Sse2, Implementation() gives "sse2", and FindWith passes over that branch to what follows it, which should be the SSE2 scan. With QUILLORA_SCAN=scalar, the present code again answers "avx2", while the new code answers "scalar" and FindWith calls FindScalar from position 0. For a pattern that folds beyond ASCII, such as "MÜLLER" without match case, that call is FindScalar<true>; for a plain pattern it is FindScalar<false>.

The comparison is exact, so "SSE2" in capitals, an empty value or a misspelling leaves the default in place. I prefer that to failing, because a search should not stop working over a stray setting, and Implementation() shows at once whether the request took effect. The only new header is <cstdlib>, for std::getenv; std::strcmp comes from <cstring>, which is already included.

Because the value is fixed at first use, a test cannot switch scans halfway through a process. The useful check is to run the existing matcher tests and the fuzzer three times: with the variable unset, with "sse2" and with "scalar". Each run should give the same offsets as FindSimple. A further check could pin down that Implementation() answers "scalar" when that is requested, and that an unknown value gives the same answer as no value.

@@ -3,6 +3,7 @@
 #include "search/CasePairs.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -147,6 +148,32 @@
 }
 #endif
 
+enum class Scan { Scalar, Sse2, Avx2 };
+
+// The scan Find uses: the widest that the build and the processor have, or a
+// narrower one that the environment variable QUILLORA_SCAN asks for ("sse2"
+// or "scalar"), so that each can be tested and measured on one machine. Any
+// other value changes nothing. Read once, at the first use.
+Scan ChosenScan() {
+    static const Scan chosen = [] {
+        const char* name = std::getenv("QUILLORA_SCAN");
+        if (name && std::strcmp(name, "scalar") == 0) {
+            return Scan::Scalar;
+        }
+#if defined(QUILLORA_HAVE_AVX2_TARGET)
+        if (CpuHasAvx2() && !(name && std::strcmp(name, "sse2") == 0)) {
+            return Scan::Avx2;
+        }
+#endif
+#if defined(QUILLORA_HAVE_SSE2)
+        return Scan::Sse2;
+#else
+        return Scan::Scalar;
+#endif
+    }();
+    return chosen;
+}
+
 } // namespace
 
 RecordMatch::RecordMatch(std::string_view text, MatchCase matchMode, const ByteCounts* counts)
@@ -276,16 +303,15 @@
 }
 
 const char* RecordMatch::Implementation() {
-#if defined(QUILLORA_HAVE_AVX2_TARGET)
-    if (CpuHasAvx2()) {
+    switch (ChosenScan()) {
+    case Scan::Avx2:
         return "avx2";
-    }
-#endif
-#if defined(QUILLORA_HAVE_SSE2)
-    return "sse2";
-#else
+    case Scan::Sse2:
+        return "sse2";
+    case Scan::Scalar:
+        break;
+    }
     return "scalar";
-#endif
 }
 
 bool RecordMatch::ConfirmScalar(const std::uint8_t* at) const {
@@ -516,8 +542,12 @@
 template<std::size_t K>
 std::size_t RecordMatch::FindWith(const std::uint8_t* data, std::size_t size) const {
     const bool wide = FoldsBeyondAscii();
+    const Scan scan = ChosenScan();
+    if (scan == Scan::Scalar) {
+        return wide ? FindScalar<true>(data, size, 0) : FindScalar<false>(data, size, 0);
+    }
 #if defined(QUILLORA_HAVE_AVX2_TARGET)
-    if (CpuHasAvx2()) {
+    if (scan == Scan::Avx2) {
         if (wide) {
             return fold ? FindAvx2<K, true, true>(data, size) : FindAvx2<K, false, true>(data, size);
         }
